The power-cut campaigns for the flash block device cover rewrites only. Discarding a block is part of the device interface and changes the flash too, yet no campaign cuts the power in a discard or in the collection that follows one. A discarded block that came back with old data after a restart would go unnoticed.

Extend the campaigns to streams that mix discards with writes, on devices that have to collect. A block cut in its discard may read as before or erased, and a completed discard must hold. The recovered device must also accept a discard and keep it across another creation.

The campaign takes a stream of `Rewrite` steps, and its workload passes each one to `WriteBlock(dev, w.lb, w.version)`. There is no other kind of step, so a stream cannot express a discard. The block-device interface does have one: `bdev_erase` discards `count` blocks, which read 0xFF afterwards. It probably records this by programming a marker in the flash, and that makes it an operation the power can interrupt like any other.

Discards deserve their own campaigns because they fail differently from rewrites. When a block is rewritten, a newer copy exists, and recovery can prefer it over the older one. After a discard there is no newer copy. If an older copy is still in the flash and recovery takes it for valid, the block comes back with data that the user has given up. A campaign made of rewrites cannot reveal that.

The fixture already has the vocabulary I need. `kNone` stands for a block never written, and `ExpectBlocks` expects such a block to read erased. A discarded block reads the same way, so a step whose version is `kNone` can mean a discard. The bookkeeping in the check then works unchanged: copying the version of a completed step into `now` also records a completed discard. A separate step type with an operation field would be more explicit, but it would need its own translation into the vector of versions that `ExpectBlocks` takes.

Two places have to treat `kNone` specially, and I put each in a small static helper. `Apply` performs a step, calling `bdev_erase` for `kNone` and `WriteBlock` otherwise; both return 1 for one block, so the workload's assertion keeps its form. `ContentAfter` gives what the block reads once the step is complete: `Filled(0xFF)` for a discard, `BlockContent` for a write. Both are needed, because the check compares the interrupted block with `BlockContent` directly, and that is not what a discarded block reads.

Take the stream `{9, kNone}, {9, 1}` on a device where block 9 holds version 0. Under the present lines the first step calls `WriteBlock(dev, 9, 0xFFFFFFFF)`, which writes the pattern of a version with that number and discards nothing. Under the new lines it calls `bdev_erase(dev, 9, 1)`. If the power is cut in that step, `done` is 0 and the check accepts version 0, or 0xFF throughout, which sets `now[9]` to `kNone`.

If the cut falls in the second step instead, `done` is 1 and `now[9]` is already `kNone`. The block must then read erased, or as version 1 if the write got far enough. Version 0 matches neither, so `ExpectBlocks` fails on it. This is the case I most want pinned down: the discard is complete, the write that follows it is not, and the old data must not come back.

The streams must also make the device collect, because that is when deleted blocks are erased and valid ones moved. The first new case fills two erase blocks and then discards block 6, which was written once, and block 0, whose version 0 is probably still in the flash as a deleted copy. The writes of blocks 7 and 6 follow. The second case uses the same full device as the existing `{9, 1}` campaign, where no data block should be free, so the write after the discard has to collect. In the third, discards delete blocks 0 to 6, which should be the whole data content of one erase block. Two writes follow: the first takes the one free block left, and the second needs a reclaimed one. The exact layout depends on how the device allocates, which I infer from the geometry of seven data blocks per erase block. The assertions do not rest on it, since they look only at what the calls return and what the logical blocks read.

The check after recovery needs strengthening as well. Today it writes version 99 to one block and compares all the blocks on the same device. I keep that and then discard the same block, expect it to read erased, and create the device once more. The second creation scans the flash again, so it shows that the discard was recorded there and not only in the RAM of the recovered device. Since `CampaignOver` is shared, the existing rewrite campaigns gain this check too.

`Apply` runs inside a body that a power cut can abandon without unwinding its stack, so it must not own heap memory. `Apply` takes a plain pair of integers by reference, and `ContentAfter` returns a `Block`, which is a fixed array. The vector `now` lives only in the check, which runs after the cut.

Two comments become too narrow with this. The opening one speaks of rewrites only and of the block being written, so it has to include discards and say what the new value is after one. The remark beside the interrupted block says that it was cut in its write, and it should name the discard as well.

@@ -1,7 +1,8 @@
-// Power cuts at every program and erase of block rewrites that collect, both ways: by cleaning
-// an erase block whose blocks are all deleted, and by moving the valid blocks of the least
-// erased erase block into the spare. After the cut and a restart with fresh RAM every logical
-// block reads its last completed value or, for the block being written, the new one.
+// Power cuts at every program and erase of block rewrites and discards that collect, both ways:
+// by cleaning an erase block whose blocks are all deleted, and by moving the valid blocks of the
+// least erased erase block into the spare. After the cut and a restart with fresh RAM every
+// logical block reads its last completed value or, for the block being written or discarded, the
+// new one (0xFF throughout after a discard).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 
 class FbdevPowerCutTest : public FbdevRewriteTest {
 protected:
+    // Performs one step of a stream; a step to version kNone discards its block.
+    static int Apply(block_device_t* dev, const Rewrite& step)
+    {
+        return step.version == kNone ? bdev_erase(dev, step.lb, 1) : WriteBlock(dev, step.lb, step.version);
+    }
+
+    // What the step's block reads once the step is complete.
+    static Block ContentAfter(const Rewrite& step)
+    {
+        return step.version == kNone ? Filled(0xFF) : BlockContent(step.lb, step.version);
+    }
+
     void CampaignOver(const std::vector<Rewrite>& stream)
     {
         block_device_t* dev = nullptr;
@@ -23,7 +36,7 @@
         const auto workload = [&] {
             done = 0;
             for (const Rewrite& w : stream) {
-                ASSERT_EQ(WriteBlock(dev, w.lb, w.version), 1);
+                ASSERT_EQ(Apply(dev, w), 1);
                 ++done;
             }
         };
@@ -32,8 +45,8 @@
             ASSERT_NE(again, nullptr) << "the device must come up without a format";
             std::vector<std::uint32_t> now = versions_;
             for (std::size_t i = 0; i < done; ++i) { now[stream[i].lb] = stream[i].version; }
-            if (done < stream.size() && ReadBlock(again, stream[done].lb) == BlockContent(stream[done].lb, stream[done].version)) {
-                now[stream[done].lb] = stream[done].version;       // the block cut in its write may be new
+            if (done < stream.size() && ReadBlock(again, stream[done].lb) == ContentAfter(stream[done])) {
+                now[stream[done].lb] = stream[done].version;       // the block cut in its write or discard may be new
             }
             ExpectBlocks(again, now);
             // The recovered device keeps working and keeps what it holds.
@@ -41,6 +54,13 @@
             ASSERT_EQ(WriteBlock(again, lb, 99), 1);
             now[lb] = 99;
             ExpectBlocks(again, now);
+            // It discards too, and the next creation finds the block still discarded.
+            ASSERT_EQ(Apply(again, {lb, kNone}), 1);
+            now[lb] = kNone;
+            ExpectBlocks(again, now);
+            block_device_t* next = Create(kRewriteRegion);
+            ASSERT_NE(next, nullptr) << "the recovered device must come up again";
+            ExpectBlocks(next, now);
         };
         CutAtEveryOperation(kRewriteRegion.offset, kRewriteRegion.size, setup, workload, check);
     }
@@ -60,6 +80,30 @@
 {
     Prepare(kBlocks, {{3, 1}});
     CampaignOver({{9, 1}});
+}
+
+// Two erase blocks filled, then discards of a block written once and of one with an older
+// version behind it: the writes that follow collect, and neither block may come back.
+TEST_F(FbdevPowerCutTest, DiscardsBeforeWritesThatCleanAnEraseBlock)
+{
+    Prepare(8, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    CampaignOver({{6, kNone}, {0, kNone}, {7, 1}, {6, 2}});
+}
+
+// No free block is left when a block is discarded and written again, so the write has to
+// collect. Cut in it, the block reads erased or new, not what it held before the discard.
+TEST_F(FbdevPowerCutTest, WriteOfADiscardedBlockOnAFullDevice)
+{
+    Prepare(kBlocks, {{3, 1}});
+    CampaignOver({{9, kNone}, {9, 1}});
+}
+
+// The first seven blocks fill one erase block and are all discarded: the first write takes the
+// last free block, the second needs an erase block reclaimed.
+TEST_F(FbdevPowerCutTest, DiscardsThatEmptyAnEraseBlock)
+{
+    Prepare(kBlocks, {});
+    CampaignOver({{0, kNone}, {1, kNone}, {2, kNone}, {3, kNone}, {4, kNone}, {5, kNone}, {6, kNone}, {7, 1}, {8, 1}});
 }
 
 // An image where no erase block is clean or holds only deleted blocks (as a foreign writer may
